The incoming and outgoing MIDI queues follow the same two rules: neither may grow beyond the room it was made with, and a message whose sample has passed is dropped. Today each rule is written out separately for each queue and in a different form, so a reader has to work out that they agree, and a later correction could reach one queue and miss the other. Please have each rule stated once and used by both queues. The MIDI sent, its sample positions and order, and what happens when a queue is full must stay exactly as they are.

The class holds two vectors, midiIn and midiOut, whose elements are different structs that both carry an int offset counted in samples. Both vectors are handled on the audio thread, and both obey the same two rules. The first is that a push must never make the vector reallocate. The second is that an element leaves once its sample lies behind the current position. The code follows both rules correctly today, but it spells each of them twice.

The capacity rule appears in collectNotes as a test that size() equals capacity(), followed by a break. In sendLater it appears the other way round, as size() being less than capacity() in front of the push_back. Since a vector's size never exceeds its capacity, the two tests are exact complements, but a reader has to notice that. The reason for the rule, that the audio thread must not allocate, is given beside only one of them.

The dropping rule is harder to recognise as shared. For midiIn, beginBlock uses erase and remove_if on a negative offset. For midiOut, sendQueuedMidi walks an iterator by hand: it sends and erases an element that is due, and otherwise subtracts numSamples and steps on. Yet an outgoing message is due exactly when its offset is below numSamples, which is the same as saying that its offset is negative after numSamples has been subtracted. So if sendQueuedMidi moves every offset back by numSamples, the midiIn condition also picks out the messages it has just sent.

I therefore want two small function templates in the anonymous namespace, next to the capacity constants. enqueue refuses a message when the vector is full and reports whether it took it. dropPast removes the elements with a negative offset and keeps the others in order. They are templates because MidiInMsg and MidiOutMsg are unrelated types that share only the offset member. Free functions also mean that the header, and with it every caller, stays untouched.

One tempting alternative is to put the whole of sendQueuedMidi into a remove_if predicate that sends a due message and shifts the offset of the others. I reject it, because a remove_if predicate must not modify the elements it is given, and the algorithm does not promise the order in which it tests them. A plain loop that sends and shifts, followed by dropPast, has neither problem and keeps the addEvent calls in queue order.

As an example, take numSamples of 256 and queued offsets of 100, 256 and 500. The present loop sends the first message at sample 100 and erases it, then leaves offsets 0 and 244. The new loop also sends only the first message at sample 100, and the three offsets become -156, 0 and 244. dropPast then removes the -156 entry, so the queue again holds 0 and 244. The boundary case of 256 matters most here: it is not below numSamples, so it is not sent, and its new offset of 0 is not negative, so it is kept for the first sample of the next block.

This equivalence holds for every queued offset, and none is negative on entry. sendLater guarantees that, because it queues only when sample is at least numSamples and stores the difference; a sample of 300 in a 256-sample block is stored as 44 both before and after. A block of zero samples is also safe: nothing is below zero, so nothing is sent, the subtraction changes nothing, and dropPast finds nothing to remove.

When a queue is full, the two callers react differently, and that has to survive. collectNotes stops reading the buffer, so the first notes are the ones kept, whereas sendLater silently loses the one message. Returning a bool from enqueue leaves that decision with the caller: collectNotes breaks on false and sendLater ignores the result. The MidiInMsg is now built before the capacity test, which costs a few integer reads and has no side effect. A message with status 0x90 and velocity 0 still gets isNoteOn 0, and one with velocity 100 still gets 1.

I also leave the order inside beginBlock alone. Old notes are dropped after collectNotes has run, so they still take up room while the new ones are collected. Dropping them earlier could change which notes fit into a nearly full queue, and that would be a change of behaviour rather than a tidying. The only other thing needed is a direct include of <algorithm>, since std::remove_if comes from there and the file should not depend on another header to bring it in.

A test can pin this down through the public functions. A note-off that lands exactly on the block length should be absent from the current buffer and appear at sample 0 of the next one, and one that lies several blocks ahead should appear once, at the right sample. On the input side, a note that advance has moved to a negative offset should be gone after the next beginBlock with an empty buffer, so that hasNotes returns false. Overfilling the input queue should keep the earliest notes.

@@ -1,5 +1,6 @@
 #include "MidiInOut.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -8,6 +9,27 @@
 constexpr double noteOffDelayMs = 100.0;
 constexpr size_t midiInCapacity = 1024;
 constexpr size_t midiOutCapacity = 256;
+
+// Adds a message to a queue that has room for it. A full queue refuses it and
+// returns false: growing would allocate on the audio thread.
+template <typename Message>
+bool enqueue (std::vector<Message>& queue, const Message& message)
+{
+    if (queue.size() == queue.capacity())
+        return false;
+
+    queue.push_back (message);
+    return true;
+}
+
+// Removes the messages whose sample has passed (a negative offset); the others
+// keep their order.
+template <typename Message>
+void dropPast (std::vector<Message>& queue)
+{
+    const auto isPast = [] (const Message& m) { return m.offset < 0; };
+    queue.erase (std::remove_if (queue.begin(), queue.end(), isPast), queue.end());
+}
 
 // hitAmp * 127 in single precision, rounded half to even; never 0, which receivers
 // take for a note-off.
@@ -33,7 +55,7 @@
     collectNotes (midi);
     sendQueuedMidi (midi, numSamples);
 
-    midiIn.erase (std::remove_if (midiIn.begin(), midiIn.end(), [] (const MidiInMsg& m) { return m.offset < 0; }), midiIn.end());
+    dropPast (midiIn);
 
     if (options.outputCC > 0 && numSamples > 0)
         midi.addEvent (envelopeController (options, envelope), 0);
@@ -61,38 +83,34 @@
         if (status != 0x90 && status != 0x80)
             continue;
 
-        if (midiIn.size() == midiIn.capacity())
+        const int velocity = event.data[2];
+        const int isNoteOn = status == 0x90 && velocity > 0 ? 1 : 0;
+        const MidiInMsg note { event.samplePosition, isNoteOn, event.data[1], velocity, event.data[0] & 0x0f };
+
+        if (! enqueue (midiIn, note))
             break; // a block with more notes than the queue holds keeps the first ones
-
-        const int velocity = event.data[2];
-        midiIn.push_back (
-            { event.samplePosition, status == 0x90 && velocity > 0 ? 1 : 0, event.data[1], velocity, event.data[0] & 0x0f });
     }
 }
 
 void MidiInOut::sendQueuedMidi (juce::MidiBuffer& midi, int numSamples)
 {
-    for (auto it = midiOut.begin(); it != midiOut.end();)
+    for (auto& m : midiOut)
     {
-        if (it->offset >= numSamples)
-        {
-            it->offset -= numSamples;
-            ++it;
-        }
-        else
-        {
-            midi.addEvent (it->message, it->offset);
-            it = midiOut.erase (it);
-        }
+        if (m.offset < numSamples)
+            midi.addEvent (m.message, m.offset);
+
+        m.offset -= numSamples; // from the next block's start: negative for a message just sent
     }
+
+    dropPast (midiOut);
 }
 
 void MidiInOut::sendLater (juce::MidiBuffer& midi, const juce::MidiMessage& message, int sample, int numSamples)
 {
     if (sample < numSamples)
         midi.addEvent (message, sample);
-    else if (midiOut.size() < midiOut.capacity()) // when full, the message is dropped rather than allocated for
-        midiOut.push_back ({ message, sample - numSamples });
+    else
+        enqueue (midiOut, MidiOutMsg { message, sample - numSamples }); // when full, the message is dropped
 }
 
 juce::MidiMessage MidiInOut::envelopeController (const Options::Block& o, double envelope)
